When a golden picture is missing, cannot be read or has another size than the rendered scene, picture() fails without writing anything into the "pictures" folder, although the file promises that a picture that differs is written there. Please have the rendered picture and a picture of the differences written in these cases too, so that the developer can see what was drawn. The rows must still fail as they do today.

In picture(), QVERIFY2 on golden.isNull() and QCOMPARE on the two sizes both come before the block that writes the files. Each of these macros returns from the test function when it fails. The .actual.png and .differences.png files are therefore written only when the golden picture loads, the sizes agree and count exceeds MOST_DIFFERENT_PIXELS. In the other failures the developer gets a path or two sizes and no picture. Files of the same name from an earlier failure would also stay in the folder and could be mistaken for the current ones.

The order cannot simply be turned round, because countDifferences relies on equal sizes. It loops over expected.width() and expected.height() and reads actual at those coordinates. With a larger expected picture it would read outside actual, and with a smaller one it would ignore the surplus of actual. I could write only the actual picture when the sizes differ, but then an old .differences.png might lie beside a new .actual.png. I prefer to let countDifferences cover the larger width and the larger height of the two pictures, and to count a pixel that is not valid in both as different. A null golden picture then needs no special treatment, since its size is 0 by 0 and every pixel of the rendered picture is marked red.

Take a rendered picture of 320 by 200 and a golden one of 320 by 180. At present QCOMPARE fails and nothing is written. With the new lines the differences picture is 320 by 200, its last 20 rows are red, and count is at least 6400. Both files are saved, and QCOMPARE then fails with the same two sizes. If the golden file is missing, count is 64000, both files are saved, and QVERIFY2 still reports the path of the golden file. Those two failures do not name the folder in their message; only the pixel failure does, as before.

The condition for writing has to test the sizes as well as count. A golden picture that is a single row shorter adds 320 pixels and exceeds the limit of 160 anyway, but one that is narrower by a few columns on a small picture might not. For two pictures of equal size, the tolerance, the count and the limit stay as they are, so a row that passes now still passes. The comment at SIZE says that picture() compares sizes before pixels. That stops being true, so I reword it.

comparisonSeesDifferences is the right place to pin this down, because it already tests the comparison itself. I compare the line picture with a copy that lacks its last 10 rows and expect exactly SIZE.width() * 10 differences, which is 3200, since the shared part is identical. I do this in both directions, because either picture can be the larger one, and I also check that the differences picture has the full size.

@@ -33,7 +33,7 @@
 constexpr TrackRenderOption Normal = KelGPXTrackRenderer::Normal;
 constexpr TrackRenderOption Foreground = KelGPXTrackRenderer::Foreground;
 
-// Every scene is drawn at this size, and picture() compares sizes before pixels, so changing it
+// Every scene is drawn at this size, and picture() wants the golden picture's size, so changing it
 // makes every golden picture fail.
 const QSize SIZE(320, 200);
 
@@ -415,22 +415,23 @@
 
 int countDifferences(const QImage &actual, const QImage &expected, QImage *differences)
 {
-    *differences = QImage(expected.size(), QImage::Format_RGB32);
-    // Pixels start white; any pixel over the tolerance is marked red.
+    // Large enough for both pictures, which may differ in size; a null picture has no pixels.
+    const QSize size = actual.size().expandedTo(expected.size());
+    *differences = QImage(size, QImage::Format_RGB32);
+    // Pixels start white; any pixel over the tolerance, or missing in one picture, is marked red.
     differences->fill(Qt::white);
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Reads actual at the expected picture's coordinates. picture() has already checked
-            // that the sizes are equal.
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            const QRgb a = inBoth ? actual.pixel(x, y) : 0;
+            const QRgb b = inBoth ? expected.pixel(x, y) : 0;
             // The difference is the largest absolute difference over red, green and blue; alpha is
             // ignored. For example, (100, 100, 100) against (120, 130, 100) gives 30, which is
             // over 24, so the pixel counts.
             const int difference = qMax(qAbs(qRed(a) - qRed(b)),
                                         qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            if (difference > CHANNEL_TOLERANCE) {
+            if (!inBoth || difference > CHANNEL_TOLERANCE) {
                 differences->setPixel(x, y, qRgb(255, 0, 0));
                 ++count;
             }
@@ -491,23 +492,22 @@
         QFAIL("The golden picture was overwritten. Look at it.");
     }
 
-    // QImage is null if the file is missing or cannot be read; the next line reports the path.
+    // QImage is null, and its size 0 by 0, if the file is missing or cannot be read.
     const QImage golden(goldenFile);
-    QVERIFY2(!golden.isNull(), qPrintable(goldenFile));
-    // A difference in size fails here, before countDifferences reads pixels at the golden
-    // picture's coordinates.
-    QCOMPARE(actual.size(), golden.size());
     QImage differences;
     const int count = countDifferences(actual, golden, &differences);
-    if (count > MOST_DIFFERENT_PIXELS) {
-        // A folder named pictures beside the test program, created if missing. Only rows over the
-        // limit write files into it.
-        const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
+    // A folder named pictures beside the test program, created if missing. Only rows that fail
+    // write files into it, and they do so before the checks below leave this function.
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
+    if (actual.size() != golden.size() || count > MOST_DIFFERENT_PIXELS) {
         folder.mkpath(QStringLiteral("."));
         actual.save(folder.filePath(name + QStringLiteral(".actual.png")));
         differences.save(folder.filePath(name + QStringLiteral(".differences.png")));
+    }
+    QVERIFY2(!golden.isNull(), qPrintable(goldenFile));
+    QCOMPARE(actual.size(), golden.size());
+    if (count > MOST_DIFFERENT_PIXELS)
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ, see %2").arg(count).arg(folder.path())));
-    }
 }
 
 void tst_TrackPictures::comparisonSeesDifferences()
@@ -524,6 +524,13 @@
     QVERIFY(countDifferences(at(50), at(51), &differences) > MOST_DIFFERENT_PIXELS);
     QVERIFY(countDifferences(normal(), foreground(), &differences) > MOST_DIFFERENT_PIXELS);
     QVERIFY(countDifferences(dateLineEastward(), dateLineWestward(), &differences) > MOST_DIFFERENT_PIXELS);
+    // Rows that only one of the pictures has are differences too, whichever picture is the larger.
+    const QImage whole = at(50);
+    const QImage cut = whole.copy(0, 0, SIZE.width(), SIZE.height() - 10);
+    QCOMPARE(countDifferences(whole, cut, &differences), SIZE.width() * 10);
+    QCOMPARE(differences.size(), SIZE);
+    QCOMPARE(countDifferences(cut, whole, &differences), SIZE.width() * 10);
+    QCOMPARE(differences.size(), SIZE);
 }
 
 QTEST_MAIN(tst_TrackPictures)
